The traffic screen's tests look at the event list for one vehicle position only. No test covers a vehicle that drives on and passes events before the screen is refreshed, although this is the normal case on the road. Add coverage that a refresh lists the events still ahead, with their own icon, updated mark and delay, and that an event level with the vehicle still counts as ahead.

The constructor of TrafficFixture ends with screen.refresh() and screen.show(), so each test body starts with a screen already filled for one vehicle position. Nothing in the fixture expresses that the vehicle moves afterwards. RouteTrafficScreen is documented to rebuild its rows on refresh, and to treat an event as behind when its remaining distance is greater than the helper's remainingDistance(). A refresh that appends to the old rows, or that keeps the old position, would probably go unnoticed in tests that only use the first fill.

The fixture gets a small step, driveTo, which hands the helper a new remaining distance and refreshes the screen. I prefer this to another constructor parameter for the start position. A parameter would build a fresh screen for each distance, and a fresh screen has no earlier rows to get rid of, which is exactly the part I want to exercise. The refresh belongs inside the step because the screen takes the new position over on refresh, and a test that forgot the call would compare old rows.

The test uses two events: "Jam" at 2500 with an icon, no updated mark and a delay of 0, and "Works" at 1000 with no icon, the updated mark and a delay of 7. They differ in every property a row carries. With driveTo(2500) the vehicle is level with "Jam", and since 2500 is not greater than 2500, both events are listed and no delay is shown. With driveTo(2400) "Jam" is behind, so "Works" becomes row 0. Its icon is null, its updated mark is set, and its delay is now the one shown, on one line. With driveTo(900) both events are behind and rowCount() is 0. At present a test can only get these states by calling the helper and the screen itself.

The checks on row 0 after the first event is passed matter most. The screen keeps texts, icons and updated flags in three separate arrays. If only the texts were rebuilt, the row would read "Works" but still carry the icon and the missing mark of "Jam". Checking the row texts alone would miss that. I use ASSERT_EQ on the texts in the first two steps because rowIcon and rowUpdated index their arrays directly, so a wrong row count has to stop the test before those calls.

I choose 2400 and 900 rather than 2499 and 999 because event distances travel shifted by the route's shift1, which may round them down a little. The level case is safe under such rounding, since a smaller distance is still ahead. In the last step I check only the row count. Whether the screen also clears its delay when the list becomes empty still has to be checked in its update, so I make no claim about it there. The program itself needs no change for any of this.

@@ -29,6 +29,11 @@
         screen.init();
         screen.refresh();
         screen.show();
+    }
+    // The vehicle drives on until remainingDistance metres are left; the screen is refreshed.
+    void driveTo(int32_t remainingDistance) {
+        helper.setRemainingDistance(remainingDistance);
+        screen.refresh();
     }
     std::vector<std::string> rowTexts() const {
         std::vector<std::string> texts;
@@ -82,6 +87,28 @@
             EXPECT_EQ(f.screen.delayText().lineCount(), 1);
         }
     }
+}
+
+// A refresh lists the events by where the vehicle is then: an event it has passed goes with its
+// icon and mark, and the next one's delay is shown.
+TEST(RouteTrafficScreenTest, ARefreshListsTheEventsStillAhead) {
+    TrafficFixture f({routeEvent(2500, 2, "Jam", 0, 0), routeEvent(1000, 0, "Works", 1, 7)});
+    // Level with the first event, which is not behind yet.
+    f.driveTo(2500);
+    ASSERT_EQ(f.rowTexts(), (std::vector<std::string>{"\"Jam\"", "\"Works\""}));
+    EXPECT_NE(f.screen.rowIcon(0).get(), nullptr);
+    EXPECT_FALSE(f.screen.rowUpdated(0));
+    EXPECT_FALSE(f.screen.delayShown());
+    // Past the first event: the second takes its row.
+    f.driveTo(2400);
+    ASSERT_EQ(f.rowTexts(), (std::vector<std::string>{"\"Works\""}));
+    EXPECT_EQ(f.screen.rowIcon(0).get(), nullptr);
+    EXPECT_TRUE(f.screen.rowUpdated(0));
+    EXPECT_TRUE(f.screen.delayShown());
+    EXPECT_EQ(f.screen.delayText().lineCount(), 1);
+    // Past both.
+    f.driveTo(900);
+    EXPECT_EQ(f.screen.rowCount(), 0);
 }
 
 TEST(RouteTrafficScreenTest, IconsUpdatedMarksAndTheHeader) {
